The slide list's self-drop tests can pass even when the slide list takes the drop. Dropped files are walked on a thread of their own, but `selfDropDoesNothing` processes pending events once and then checks an entry count that a running walk has not changed yet. In the test that drops dragged-out entries back, the files are already listed, so the count cannot show a taken drop either. Both tests should fail reliably whenever a drop from the slide list is taken, and `selfDropDoesNothing` should also show that the same data is accepted from outside.

`selfDropDoesNothing` hands the same data to `receive` twice, once with the slide view as source and once with its viewport. It then calls `processEvents` and checks that there are no entries, no modified flag and no pending drop. The comment says that this lets any deferred add run first, so that a late entry would still fail the checks. That holds for a file-list drop, which is added through the event loop, but not for a desktop drop. `SlideListDrop` walks desktop paths on a separate thread and adds what they bring only when the walk ends.

Suppose the source check in `SlideListDrop` broke and the slide view's own drag counted as a desktop drop. `receive` would start a walk for `a.jpg`, and the single `processEvents` call could return before the thread had finished. `entryCount()` would still be 0, `hasPendingDrop()` would be false because nothing is stored for a desktop drop, and `listModified` would probably still be false. The test would pass or fail depending on thread timing.

The test that drops dragged-out entries back has a related weakness. It does check `isWalking()`, but only after `processEvents`, when a short walk may already be over. Its entry count cannot help, because the drag carries `/p/1.jpg` and `/p/3.jpg`, which are both among the four entries, and the model holds each path at most once. The count is therefore 4 whether the drop is ignored or taken. Only the modified flag might give a finished walk away, and that is an indirect sign.

What both tests need to know is whether `receive` took the drop at all, so I put that question into one helper, `ignoresDrop`. It reads `hasPendingDrop()` and `isWalking()` directly after `receive`, before any event can complete the work and clear them. It also spies on `walksEnded`, so a walk that began and finished at any point during the call is still noticed. Then it processes events and waits until no walk is running, so the checks that follow see a final list.

A smaller fix would be to put `QTRY_VERIFY(!isWalking())` before the existing checks in `selfDropDoesNothing`. That would make the entry count reliable there, but it would not help the other test, where a completed walk leaves the count at 4. The helper returns a `bool` and uses `QTest::qWaitFor` rather than a `QTRY` macro for two reasons. Those macros return without a value on failure, so they do not fit a function with a result. A failed check inside a helper would also not stop the test that called it. With `QVERIFY` around the call, the failure is reported in the test itself, on the line that names the source.

With the new lines, the broken case above gives `taken` as true for the slide view, `ignoresDrop` returns false, and the first `QVERIFY` fails however fast the thread is. In the correct program, neither source stores a drop or starts a walk, so both calls return true and the list stays empty. The viewport now has its own check, so a failure tells which of the two sources was accepted.

A test that only expects nothing to happen would also pass if its data could never be dropped. I therefore finish `selfDropDoesNothing` by passing the same `mime` with `nullptr` as the source, which means a drag from outside the program. `ignoresDrop` must then return false, the list must hold exactly the path of `a.jpg`, and the modified flag must be set. This shows that the source alone causes the refusal, and also that the helper can recognise a drop that is taken.

One lifetime detail matters in the drag-out test: `mime` refers to data owned by the `QDrag`, which probably goes away once events are processed. The helper calls `receive` before it processes anything and does not touch the data afterwards, which is the same order as today. The existing checks on the entry count, the modified flag and `isWalking()` stay after the helper call, and no production code has to change.

@@ -81,6 +81,8 @@
     void selectSlideRows(const QList<int> &rows);
     void selectFileRows(const QList<int> &rows);
     QDrag *dragRow(QAbstractItemView *view, int row);
+    // Not const: a drop that is taken after all changes the list.
+    bool ignoresDrop(const QMimeData &mime, const QObject *source);
     // Only builds the path inside this test's temporary folder; the file exists only once
     // writeFile or fillFileList has created it.
     QString picture(const QString &name) const { return m_dir->filePath(name); }
@@ -219,6 +221,21 @@
     // Sorting makes the result independent of the order in which rows were selected.
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// Hands mime to the slide list as a drop of a drag from source, waits until all that the drop
+// started has ended, and tells whether it was ignored: nothing stored and nothing walked.
+bool TestEditCommands::ignoresDrop(const QMimeData &mime, const QObject *source)
+{
+    SlideListDrop &drop = m_edits->drop();
+    QSignalSpy walksEnded(&drop, &SlideListDrop::walksEnded);
+    drop.receive(mime, source);
+    // Read before any event runs, since events can add a stored drop or end a short walk.
+    const bool taken = drop.hasPendingDrop() || drop.isWalking();
+    QCoreApplication::processEvents();
+    // Walks run on threads of their own, so processing the events once is not enough.
+    const bool settled = QTest::qWaitFor([&drop] { return !drop.isWalking(); });
+    return settled && !taken && walksEnded.isEmpty();
 }
 
 // Deleting with nothing selected removes nothing and then selects the last entry.
@@ -379,14 +396,18 @@
     // The data offers both a URL list and file-list drag text, so neither kind of content alone
     // explains the refusal below.
     mime->setText(fileDragText({{picture(QStringLiteral("a.jpg")), {}, {}}}));
-    // Both the slide view and its viewport count as the slide list itself as a source.
-    m_edits->drop().receive(*mime, m_slideView);
-    m_edits->drop().receive(*mime, m_slideView->viewport());
-    // Lets any deferred add run before the checks, so an entry added late would still fail them.
-    QCoreApplication::processEvents();
+    // Both the slide view and its viewport count as the slide list itself as a source; each is
+    // checked by itself, so a failure tells which one was taken.
+    QVERIFY(ignoresDrop(*mime, m_slideView));
+    QVERIFY(ignoresDrop(*mime, m_slideView->viewport()));
     QCOMPARE(m_model->entryCount(), 0);
     QVERIFY(!m_document->listModified);
     QVERIFY(!m_edits->drop().hasPendingDrop());
+
+    // The same data from outside the program is taken, so only the source explains the refusals.
+    QVERIFY(!ignoresDrop(*mime, nullptr));
+    QCOMPARE(listedPaths(*m_model), QStringList{picture(QStringLiteral("a.jpg"))});
+    QVERIFY(m_document->listModified);
 }
 
 // Selected entries dragged out are their files, in list order, offered for copying only; that
@@ -407,8 +428,8 @@
              (QStringList{QStringLiteral("/p/1.jpg"), QStringLiteral("/p/3.jpg")}));
 
     // The drag's own source is the slide view, so this drop must be ignored.
-    m_edits->drop().receive(mime, drag->source());
-    QCoreApplication::processEvents();
+    // Its files are listed already, so the entry count alone could not tell a drop that was taken.
+    QVERIFY(ignoresDrop(mime, drag->source()));
     QCOMPARE(m_model->paths().size(), 4);
     QVERIFY(!m_document->listModified);
     QVERIFY(!m_edits->drop().isWalking());
